The two table rebuild tests that work on the sample discs each spell out the same sequence of rebuild calls by hand. If the sequence changes, both copies must be changed together, or the tests quietly exercise different rebuilds. State the sequence once for both tests, covering title and menu tables. Every present check must stay, and a refused title step must still fail the test.

Both tests turn an analysed VobJob into rebuilt tables in the same way. They call BuildCells, then RebuildVobuAdmap, then RebuildCellAddressTable, and for title tables RebuildPgcCells followed by RemapTimeMapsByLbn. The in-place test adds a branch on title, because its menu samples need UpdateMenuCellSectors instead. The order matters: the title form of RebuildCellAddressTable sorts cells by VOB id, and RebuildPgcCells then searches that order. With two hand-written copies, one can drift from the other while both still compile.

I put the sequence into one local helper, rebuildTables, which takes the ifo_t, the job, the TableForm and the interaction. The cell list becomes local to it, since it only carries results from one step to the next. I pass the interaction in rather than creating it inside, because the in-place test checks ui.messages afterwards and the left-out VOBU test does not. Moving that check into the helper would add an expectation to the second test, which this cleanup has no reason to do. Tests that exercise a single step on hand-built tables should probably keep calling that step directly, so I leave them alone.

The delicate part is how failures behave. The in-place test uses EXPECT_EQ and EXPECT_TRUE, so it carries on to the table comparison, while the other test uses ASSERT_EQ and ASSERT_TRUE and stops. An ASSERT inside a helper only returns from the helper, so a plain call would let the second test read tables that were never rebuilt. I therefore use ASSERT in the helper, wrap the in-place call in EXPECT_NO_FATAL_FAILURE and wrap the other in ASSERT_NO_FATAL_FAILURE. These wrappers also report the calling line, which a failure inside the helper would not show by itself.

Take c.form equal to TableForm::Menu. Today title is false, so the in-place test rebuilds the two address tables and then calls UpdateMenuCellSectors. The helper makes the same three calls on the same cells and returns before the title steps. For TableForm::Title, both versions require an empty string from RebuildPgcCells and true from RemapTimeMapsByLbn. If RebuildPgcCells returned a text such as "too large", the second test stops at that point today and still stops before it reads the time maps. In the in-place test the failure is still recorded and the run continues, with one difference: RemapTimeMapsByLbn is skipped for that sample, because the helper has already returned.

On a passing run, the calls, their order and their arguments are the same as before, so the existing byte comparisons and sector expectations are what pin this down. No new test case is needed. The variable title has to stay in the in-place test, because it still selects the VOB files that are analysed. In both tests the RecordingInteraction is now declared just before the rebuild instead of partway through it, which makes no difference because only RemapTimeMapsByLbn receives it.

@@ -31,6 +31,21 @@
                              }),
               VobPassResult::Done);
     return job;
+}
+
+// Rebuilds the tables of `form` from the VOBUs of `job`: the VOBU address map and the cell
+// addresses, then the cells and time maps of the title PGCs, or the sectors of the menu cells.
+// A refused step is a fatal failure and ends the rebuild.
+void rebuildTables(ifo_t& ifo, const VobJob& job, TableForm form, UserInteraction& ui) {
+    CellList cells = BuildCells(job);
+    RebuildVobuAdmap(ifo, job.vobus, form);
+    RebuildCellAddressTable(ifo, cells, form);
+    if (form == TableForm::Menu) {
+        UpdateMenuCellSectors(ifo, cells);
+        return;
+    }
+    ASSERT_EQ(RebuildPgcCells(ifo, cells), "");
+    ASSERT_TRUE(RemapTimeMapsByLbn(ifo, job.vobus, ui));
 }
 
 // Where the rebuild differs from dvdauthor in the PGC table (offset, rebuilt byte, dvdauthor's):
@@ -69,16 +84,8 @@
         const ifo_t before = *ifo;
         const bool title = c.form == TableForm::Title;
         const VobJob job = analyse(title ? titleVobPaths(path) : std::vector{*menuVobPath(path)});
-        CellList cells = BuildCells(job);
-        RebuildVobuAdmap(*ifo, job.vobus, c.form);
-        RebuildCellAddressTable(*ifo, cells, c.form);
         RecordingInteraction ui;
-        if (title) {
-            EXPECT_EQ(RebuildPgcCells(*ifo, cells), "");
-            EXPECT_TRUE(RemapTimeMapsByLbn(*ifo, job.vobus, ui));
-        } else {
-            UpdateMenuCellSectors(*ifo, cells);
-        }
+        EXPECT_NO_FATAL_FAILURE(rebuildTables(*ifo, job, c.form, ui));
         EXPECT_TRUE(ui.messages.empty());
         const bool vmg = ifoKind(ifo.get()) == IfoKind::Vmg;
         const int pgcTable = title ? ID_VTS_PGCITI : vmg ? ID_VMGM_PGCI_UT : ID_VTSM_PGCI_UT;
@@ -115,12 +122,8 @@
         kept.push_back(v);
     }
     job.vobus = kept;
-    CellList cells = BuildCells(job);
-    RebuildVobuAdmap(*ifo, job.vobus, TableForm::Title);
-    RebuildCellAddressTable(*ifo, cells, TableForm::Title);
-    ASSERT_EQ(RebuildPgcCells(*ifo, cells), "");
     RecordingInteraction ui;
-    ASSERT_TRUE(RemapTimeMapsByLbn(*ifo, job.vobus, ui));
+    ASSERT_NO_FATAL_FAILURE(rebuildTables(*ifo, job, TableForm::Title, ui));
 
     // Title 1's map was 36, *111, 222, *297: the entry for the VOBU left out names the next one.
     // Title 2 plays VOB 2 twice (222, 297, 222, *297): its map goes back in the stream.
